The test for backends shared by several sessions hardly looks at what those backends list. One backend's listing is compared with an earlier one by size, and the others only have to report success. A backend that returned an empty or wrong listing beside another session would pass. Device monitors of two sessions are not tested together at all. We want these tests to confirm that every session sees the same interfaces, and that listing still works while one session watches and another stops. Multi-unit runs depend on this, because each unit's session finds its bootloader through such a listing.

The test `BackendsOfSeveralSessionsShareTheLibrary` guards a promise made in its own comment: a backend that ends leaves the others working, and backends on two threads list the devices side by side. What it asserts is weaker than that. `second` only has to return true from `Enumerate`, each thread adds 1 to `listed` whenever `Enumerate` returns true, and the final check compares `after.size()` with `alone.size()`. The paths and ids that make up a listing are not compared in any of these places.

That matters because of how the listing is used. `CHidDevice::FindBootloader` takes the first bootloader interface in enumeration order, and `Open` takes the path from that entry. If shared library state were damaged by a second session, a plausible symptom would be a listing that succeeds but is empty, incomplete or filled with another entry's data. A session would then miss its unit or open the wrong interface, and the boolean result would not reveal it.

Take a machine with two interfaces, `/dev/hidraw0` and `/dev/hidraw1`, both with vendor id 0x1234 and product id 0x0001. Suppose the last listing wrongly holds `/dev/hidraw0` twice. Today `after.size()` is 2 and `alone.size()` is 2, so the check passes. With the contents compared, the expected strings are `/dev/hidraw0 4660:1` and `/dev/hidraw1 4660:1`, the second string differs, and the check fails with both lists printed. Likewise, if a thread's backend returned true with an empty vector on all 20 passes, `listed` would reach 20 today. When a pass counts only if its contents match, `listed` stays at 0 and `EXPECT_EQ(listed_b, 20)` fails for that thread.

`HidDeviceInfo` declares no equality operator, and I do not want to change a production header for the sake of a test. A small local function, `Listed`, can turn a listing into a vector of strings holding the path, both USB ids and any hardware ids. It also gives readable failures, since GoogleTest prints string vectors well, whereas a plain struct without a printer would come out as raw bytes. The ids appear in decimal, which is good enough for comparing two listings.

I keep the order in the comparison instead of sorting first. The interface promises the platform's enumeration order, and the bootloader search depends on which match comes first, so a changed order is a difference worth catching. The cost is that plugging a device in or out during the test breaks it. The size comparison already fails when the number of interfaces changes between the two listings, so this is mostly an existing assumption applied more strictly.

In the thread function I give each pass its own `devices` vector. At present one vector serves all 20 passes, which does no harm while only the return value counts. Once the contents count, the result would also depend on whether `Enumerate` clears or appends to the vector, and the interface comment does not say. A fresh vector keeps that question out of this test. The threads only read the expected strings, which are complete before either thread starts, so they need no lock. I keep the `listed` counter and the existing checks for 20, because a matching pass still requires `Enumerate` to return true.

The other half of the need is the monitor. Each session may watch for device changes through its own backend, and one session can finish while another is still watching. A new test therefore starts a monitor on one backend, starts and stops a second on a shorter-lived backend, and then lists the devices through the first while its monitor is still in place. The listing must equal the one taken before either monitor began. Both monitors share a counter, and the interface allows the handler to be called from any thread, so the counter has to be a `std::atomic<int>`.

Some systems offer no udev monitor, so `Watch` may return false. The test records whether both calls succeeded, and it calls `Watch` on the second backend even if the first call failed. The listing comparison comes before the skip, because it must hold with or without a monitor. Only the check that no change was reported is skipped. Both backends call `Unwatch` explicitly, so the test does not rely on what the destructor does with a running monitor.

There are limits to this. On a machine without HID interfaces the expected list is empty, and the comparisons then show only that nothing spurious turns up. The monitor test also cannot prove that the remaining monitor would still report an arrival, since that needs a real or virtual device to appear. What it pins down is that stopping one monitor does not disturb the other backend's listing or produce false changes.

@@ -5,10 +5,26 @@
 #include "hid/hid_device.h"
 #include "hid/hidapi/hidapi_backend.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// What a listing holds, in its order and in a form that a failed comparison
+// prints: the path, both USB ids and the hardware ids of each interface.
+std::vector<std::string> Listed(const std::vector<HidDeviceInfo>& devices) {
+  std::vector<std::string> lines;
+  for (const auto& device : devices) {
+    std::string line = device.path + " " + std::to_string(device.vendor_id) + ":" +
+                       std::to_string(device.product_id);
+    for (const auto& id : device.hardware_ids) line += " " + id;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(HidapiBackendTest, EnumeratesWithoutABootloader) {
   StopSignal stop;
@@ -42,6 +58,29 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Two sessions watch at once, each through its own backend. The one that
+// stops first does not disturb the listing of the one that goes on.
+TEST(HidapiBackendTest, MonitorsOfTwoSessionsRunSideBySide) {
+  StopSignal stop;
+  std::atomic<int> changes{0};  // both monitors may report at the same time
+  auto count = [&changes](HidChange) { ++changes; };
+  posix::HidapiBackend lasting(stop);
+  std::vector<HidDeviceInfo> before;
+  ASSERT_TRUE(lasting.Enumerate(before));
+  bool watching = lasting.Watch(count);
+  {
+    posix::HidapiBackend brief(stop);
+    watching = brief.Watch(count) && watching;
+    brief.Unwatch();
+  }
+  std::vector<HidDeviceInfo> during;
+  EXPECT_TRUE(lasting.Enumerate(during));
+  lasting.Unwatch();
+  EXPECT_EQ(Listed(during), Listed(before));
+  if (!watching) GTEST_SKIP() << "udev offers no monitor here";
+  EXPECT_EQ(changes.load(), 0);
+}
+
 // Each unit's session of a multi-unit run has a backend of its own; hidapi's
 // start is one for the whole process. A backend that ends leaves the others
 // working, and backends on two threads list the devices side by side.
@@ -50,15 +89,20 @@
   posix::HidapiBackend first(stop);
   std::vector<HidDeviceInfo> alone;
   ASSERT_TRUE(first.Enumerate(alone));
+  const std::vector<std::string> expected = Listed(alone);
   {
     posix::HidapiBackend second(stop);
     std::vector<HidDeviceInfo> devices;
     EXPECT_TRUE(second.Enumerate(devices));
+    EXPECT_EQ(Listed(devices), expected);
   }
-  auto enumerate_often = [&stop](int& listed) {
+  // Counts the passes that list exactly what the first backend listed alone.
+  auto enumerate_often = [&stop, &expected](int& listed) {
     posix::HidapiBackend backend(stop);
-    std::vector<HidDeviceInfo> devices;
-    for (int i = 0; i < 20; ++i) listed += backend.Enumerate(devices) ? 1 : 0;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<HidDeviceInfo> devices;
+      if (backend.Enumerate(devices) && Listed(devices) == expected) ++listed;
+    }
   };
   int listed_a = 0;
   int listed_b = 0;
@@ -70,7 +114,7 @@
   EXPECT_EQ(listed_b, 20);
   std::vector<HidDeviceInfo> after;
   ASSERT_TRUE(first.Enumerate(after));
-  EXPECT_EQ(after.size(), alone.size());
+  EXPECT_EQ(Listed(after), expected);
 }
 
 }  // namespace
